The scan checks that a folder and a character device are refused with exit 3 need no recording, yet they are skipped whenever the capture used by the standard input test is missing. They should run without any capture. The standard input test and these refusal checks should also be skipped, not failed, in a build that does not support receiver type 9.

StandardInputScansAsTheFileDoes covers two unrelated things. It compares a scan of a capture by path with a scan of the same capture through a pipe, and then it checks that `scan` refuses a folder and /dev/zero. The second half uses only a TempDir and a device node, but it comes after the GTEST_SKIP for a missing capture. GTEST_SKIP returns from the test body, so on a machine without that capture the refusals go unchecked, and the skip message mentions only the capture. The ASSERT_EQ on the file name prefix has a similar effect: when it fails, the body ends before the folder is tried.

The second weakness is that every one of these runs passes `--receiver 9` without asking whether the build has that type. FamilyOfType returns nullptr for a type that no family serves. In such a build the program probably rejects the argument, so the test would report a broken scan when only a family is absent.

I give the refusals a test of their own, beside the other cases of what the command cannot do, and leave the pipe comparison where it is. Moving the two refusals above the capture check would also make them run, but a later skip would still mark the whole test as skipped and hide that they had passed. Both tests start by asking FamilyOfType(9) and skip with a message that names the type. I keep type 9 for the refusals and do not loop over ReceiverFamilies(), because these checks are about the kind of path, and type 9 is the one they already use. Whether other families give the same texts would still have to be checked.

Take a machine where type 9 is supported but rtklib_oemv_200911218.gps is absent. Today the test skips with "no capture at" and the path, and neither the folder nor /dev/zero reaches the program. After the change the comparison still skips with that message, while the refusal test runs both scans and expects exit code 3, with "is a folder, not a recording file" for one and "is a character device, not a recording file" for the other. Now take a build without type 9 where the capture is present. Today the test goes on to run the program with the unserved type; after the change both tests skip with "type 9 is not supported in this build".

The expected exit codes and message fragments stay as they are, so no check is loosened. The device's exit code check also gains the program's combined output as its failure text, as the folder's already has, because a bare number says little about why /dev/zero was accepted. The TempDir moves with the folder check, since the comparison has no use for it. The program itself needs no change.

@@ -93,6 +93,7 @@
 // Through a pipe the scan finds what it finds in the file, keeping only the last 8 KiB as it
 // reads; only the name differs.
 TEST(ScanCommand, StandardInputScansAsTheFileDoes) {
+    if (!FamilyOfType(9)) GTEST_SKIP() << "type 9 is not supported in this build";
     const std::string path = kCaptures + "/novatel/rtklib_oemv_200911218.gps";
     if (!std::ifstream(path).good()) GTEST_SKIP() << "no capture at " << path;
     const ProgramRun file = RunVelinor("scan --receiver 9 '" + path + "'");
@@ -101,16 +102,6 @@
     ASSERT_EQ(file.out.rfind(path + ": ", 0), 0u) << file.out;
     EXPECT_EQ("-: " + file.out.substr(path.size() + 2), piped.out);
     EXPECT_NE(piped.out.find("\nlast:  GPS week"), std::string::npos) << piped.out;
-
-    // A folder is no readable file: said, with exit 3, never taken for a stream of some size.
-    TempDir dir;
-    const ProgramRun folder = RunVelinor("scan --receiver 9 '" + dir.Path() + "'");
-    EXPECT_EQ(folder.exitCode, 3) << folder.Both();
-    EXPECT_NE(folder.err.find("is a folder, not a recording file"), std::string::npos) << folder.err;
-
-    const ProgramRun device = RunVelinor("scan --receiver 9 /dev/zero");
-    EXPECT_EQ(device.exitCode, 3);
-    EXPECT_NE(device.err.find("is a character device, not a recording file"), std::string::npos) << device.err;
 }
 
 TEST(ScanCommand, SaysWhatItCannotDo) {
@@ -130,5 +121,19 @@
     EXPECT_EQ(RunVelinor("scan x.bin").exitCode, 2);
 }
 
+// A folder or a device is no recording file: said, with exit 3, never taken for a stream of
+// some size. Needs no capture, so it runs where there are none.
+TEST(ScanCommand, RefusesWhatIsNoRecordingFile) {
+    if (!FamilyOfType(9)) GTEST_SKIP() << "type 9 is not supported in this build";
+    TempDir dir;
+    const ProgramRun folder = RunVelinor("scan --receiver 9 '" + dir.Path() + "'");
+    EXPECT_EQ(folder.exitCode, 3) << folder.Both();
+    EXPECT_NE(folder.err.find("is a folder, not a recording file"), std::string::npos) << folder.err;
+
+    const ProgramRun device = RunVelinor("scan --receiver 9 /dev/zero");
+    EXPECT_EQ(device.exitCode, 3) << device.Both();
+    EXPECT_NE(device.err.find("is a character device, not a recording file"), std::string::npos) << device.err;
+}
+
 } // namespace
 #endif
